The render system hands the drawing backend the renderers that passed culling in plain scene order. An additive or partly transparent object can therefore come ahead of the solid things behind it, and solid objects come in an order that hides nothing early. When there is a camera, we want solid renderers first, nearest to farthest, and see-through ones after them, farthest to nearest, so that blending lands on a finished background and less hidden surface is shaded. Without a camera the order stays scene order, and the counts in the render stats must not change.

After the culling hook has run, `Frame` walks the active `MeshRenderer` components, tests each one's world bounds against the culling matrix and pushes the survivors straight into `visible`. That vector goes to `backend->Draw` as it stands, so its order is whatever `OnActiveObjects` yields, which is scene order. Nothing between the push and the draw call looks at distance or at the material.

Scene order says how the hierarchy is arranged, not how things overlap on screen. A surface that lets its background through only looks right if that background has already been drawn. For solid surfaces the order matters less for the picture, but a depth test can only reject hidden fragments early if the nearer surface came first. The render system is the natural place to decide this, because it already has the camera and each renderer's world bounds in hand for culling.

So I want two groups. Solid renderers go first, in increasing distance from the camera, and blended ones follow in decreasing distance. I call a renderer blended when its material's shader is "additive" or its main colour has an alpha below 1. Additive surfaces among themselves give the same sum in either order, but a renderer with partial alpha does depend on what is behind it, and one rule for the whole group is simpler than a third category.

For distance I take the depth along the view axis of the centre of the world bounds. `Camera` documents that it looks along its local -Z in camera space, so the depth is the negated z after `WorldToCameraMatrix`. I do not derive it from the culling matrix: that one can be overridden through `SetCullingMatrix`, and an override describes what to keep, not where the viewer stands. Like the culling matrix, the view matrix has to be read after the culling hook, because a behaviour may move the camera there. Reading both side by side keeps them consistent for the pass.

Take a camera with three renderers in this scene order: an additive glow whose centre is at z = -5 in camera space, a lit wall at z = -10 and a lit crate at z = -3, the last two with an alpha of 1. If all three pass culling, `visible` today is glow, wall, crate, so the glow comes ahead of the wall behind it. With the new order the depths are 5, 10 and 3, and the list becomes crate, wall, glow. The crate can hide parts of the wall, and the glow comes when both are done. In the same way, two panes with an alpha of 0.5 at depths 4 and 8, in that scene order, are passed as 4 then 8 today and as 8 then 4 afterwards.

Equal depths need care. Two renderers of the same group at the same depth should not swap places from one frame to the next, so the sort has to be stable, which leaves them in scene order. A broken pose could also produce a NaN depth, and a comparison involving NaN is not a valid ordering for a standard sort. I map that case to depth 0, so the comparison stays well defined whatever the culling test makes of such a box.

With no camera there is no viewpoint to measure from. Today culling is skipped in that case and `WorldBounds` is not even called. I keep both properties: the bounds are only asked for when a camera exists, and the sort is skipped, so the backend receives scene order as before. When a camera exists, the bounds are taken once per renderer and serve both the culling test and the depth.

The sort needs each renderer's depth and group next to its pointer, since recomputing them inside the comparison would repeat matrix work many times over. A small local record holds the three values while the loop runs, and afterwards the pointers are copied into `visible` in their final order. `visible` keeps its type, so the `Draw` interface does not change. `stats.renderers` and `stats.culled` are counted exactly where they are now, and `stats.drawn` is still the size of `visible`. A headless run is not affected either, because the function returns before this point when there is no backend.

What does change for others is the order of the list that `Draw` receives. The OpenGL backend probably keeps the list's order, at least within any passes of its own, but that still has to be checked, as does its depth comparison for coplanar surfaces. Sorting by centre is also an approximation: large or interpenetrating blended meshes can still overlap wrongly, and only splitting the geometry would cure that.

A test should install a recording backend, place solid and blended renderers in a scene order that contradicts their depth, and compare the received list. It should also pin down that equal depths keep scene order, that a scene without an active camera is passed in scene order, that a camera with an overridden culling matrix still sorts by its real view, and that the three counts match the number of renderers placed and culled.

@@ -1,8 +1,12 @@
 // platform/render/RenderSystem.cpp
 #include "platform/render/RenderSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TrailRenderer.h"
@@ -15,6 +19,33 @@
     std::vector<T*> found = scene.ComponentsOfType<T>();
     std::erase_if(found, [](const T* c) { return !c->GetObject().ActiveInHierarchy(); });
     return found;
+}
+
+// A renderer that passed culling, with what decides its place in the drawing order.
+struct DrawEntry {
+    MeshRenderer* renderer;
+    float depth; // of its bounds' centre along the camera's view axis, negative behind the camera
+    bool blended;
+};
+
+// Whether what lies behind a surface of this material shows through it.
+bool IsBlended(const Material& material) {
+    return material.shader == "additive" || material.GetColor().a < 1.0f;
+}
+
+float ViewDepth(const Matrix4& worldToCamera, const Bounds& bounds) {
+    // the camera looks along -Z in its own space
+    const float depth = -worldToCamera.MultiplyPoint3x4(bounds.center).z;
+    return std::isnan(depth) ? 0.0f : depth; // a NaN cannot be ordered
+}
+
+// Solid renderers first, the nearest leading, so that they hide what is behind them early; then
+// the blended ones, the farthest leading, each over a finished background.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.blended != b.blended) {
+        return b.blended;
+    }
+    return a.blended ? a.depth > b.depth : a.depth < b.depth;
 }
 } // namespace
 
@@ -70,19 +101,31 @@
     if (!backend) {
         return;
     }
-    // the culling hook has run: the matrix holds for the whole pass
+    // the culling hook has run: both matrices hold for the whole pass
     const Matrix4 culling = camera ? camera->CullingMatrix() : Matrix4();
+    // the real view, which an overridden culling matrix does not tell
+    const Matrix4 worldToCamera = camera ? camera->WorldToCameraMatrix() : Matrix4();
+    std::vector<DrawEntry> entries;
     const bool someAwaitStart = scene.StartsPending();
     for (MeshRenderer* r : OnActiveObjects<MeshRenderer>(scene)) {
         if (!r->IsEnabled() || (someAwaitStart && AwaitsStart(r->GetObject()))) {
             continue;
         }
         ++stats.renderers;
-        if (camera && !Camera::PassesCulling(culling, r->WorldBounds())) {
+        const Bounds bounds = camera ? r->WorldBounds() : Bounds();
+        if (camera && !Camera::PassesCulling(culling, bounds)) {
             ++stats.culled;
             continue;
         }
-        visible.push_back(r);
+        entries.push_back({r, ViewDepth(worldToCamera, bounds), IsBlended(r->material)});
+    }
+    // Without a camera there is no depth to go by: scene order stays. Equal depths keep it too.
+    if (camera) {
+        std::stable_sort(entries.begin(), entries.end(), DrawsBefore);
+    }
+    visible.reserve(entries.size());
+    for (const DrawEntry& entry : entries) {
+        visible.push_back(entry.renderer);
     }
     stats.drawn = static_cast<int>(visible.size());
     backend->Draw(engine, camera, visible, stats);
